The signature-wrapping tests hand every forged copy to verification only as a bare NF-e. The authorised-note file, nfeProc with the note beside its protocol, is checked only with a genuine note inside, although that is the form in which notes usually travel. Cover the forged side of it too. Each existing wrapping variant and each bad-Reference case should also be refused inside nfeProc when verified by that file's own path. Add forgeries that exist only there, such as a forged NFe placed before the genuine one. All present checks must stay.

The loop in EveryWrappingVariantIsRefused builds one document per variant and asks ValidarAssinatura about it under three names: "NFe/infNFe", "infNFe" and the empty string. All three are asked of the same bytes, a file whose root is NFe. The nfeProc form appears only in TheGenuineDocumentVerifiesByNameAndByPath, where a wrapped genuine note verifies under "nfeProc/NFe/infNFe" and is refused under "NFe/infNFe". So the tests say that a good wrapped note passes, but they never say that a bad one fails.

That gap matters because the path in the wrapped file has one more step. The header describes ElementoNoCaminho as taking, at each step, the first child of that local name. With a bare note the root is fixed and the only choice is which infNFe comes first. With nfeProc there is also a choice of which NFe comes first, and that is a place where a forged note can stand without touching the genuine one at all.

One concrete input is the copy that puts p.assinatura before p.inf inside p.abertura. Under the present lines it gets three calls, all on the bare note, and each must return false with a non-empty message. Under the new lines it gets the same three calls, then a fourth on the copy wrapped by NfeProc with CaminhoProc, "nfeProc/NFe/infNFe", which must also return false with a message. The position of the signature is as wrong inside the wrapper as outside it, so the answer should not change.

A second input has no counterpart today: an nfeProc that holds a forged NFe with OutroId and no signature, followed by the complete genuine document. A reader of the path takes the forged note, while a perfectly good signature sits further down the file. The present lines never build this file. The new lines build it from NFeFalsa and p.documento and expect a refusal, because the element at the path is not the one that the signature covers.

I want the wrapper written once. Today its text is a local literal in the genuine test, and copying it into three more tests would let the copies drift apart. I move it unchanged into a small function, NfeProc, next to NsNFe, which it already needs. The genuine test then calls that function with *s_assinado and gets the same bytes as before, so its two expectations keep their meaning. The path becomes a constant for the same reason.

For the forgeries that belong to nfeProc I keep the Variante shape, a name and a function from Partes to bytes, and put them in a second table. Adding them to the existing table would be wrong, because that loop also verifies each copy as a bare note, and two NFe elements side by side have no single root. The new table therefore returns what stands inside the wrapper, and the test applies NfeProc to it. A flag on Variante could do the same job, but every existing entry would then be read against a flag that it never uses.

The entries cover the ways in which the extra step can go wrong. There is an unsigned forged note in front, and the same with the genuine Id repeated. There is a forged note that carries the genuine signature beside its own infNFe, so the signature is in the right place but its Reference points into another NFe. There are also a genuine note pushed under another element, with and without a forged one in its place, and a whole genuine nfeProc nested after a forged note.

The entry with no NFe directly under nfeProc deserves its own line. Nothing false is read there, since the path simply has a missing step. The header says that ElementoNoCaminho gives null in that case, and the existing check that refuses the wrapped file under "NFe/infNFe" already relies on a path that does not fit being a refusal. It guards against a fallback that would search the whole tree for a signed infNFe.

I leave out a forged note placed after the genuine one under a different Id. A reader of the path still gets the signed content there, so a refusal does not follow from the stated contract that the Reference must point at exactly the element on the path. A test should not demand an answer that the interface does not promise. For the same reason the wrapped copies are verified by the path alone and not by the bare name "infNFe", which says nothing about where the element stands.

The assertions around each refusal are worth reusing. The present loop first checks that the copy parses with LerXml and still contains the genuine signature up to <KeyInfo>, so that a refusal cannot come from broken XML or a damaged signature. I move these checks, with the two expectations on the result, into a static helper of the fixture called EsperarRecusa, and both tables go through it. The wrapped copies then meet the same standard as the bare ones.

Moving an ASSERT into a helper has one effect that I accept. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next path or variant where today it would stop. The test still fails and no condition is weaker. It also means the copy is parsed once per path, which costs little for a note with two items.

The new test needs its own guard against passing for the wrong reason. If NfeProc or the path were mistaken, every wrapped copy would be refused and the table would prove nothing. So the test first asserts that NfeProc(partes.documento) verifies under CaminhoProc, and that the forged note really contains "PRODUTO FORJADO 1". Only after that does a refusal say something about the forgery.

The Reference test gets the same treatment. For each case it changes the signed text and expects a refusal whose message contains c.motivo. I run each changed text in two forms, bare under "NFe/infNFe" and wrapped under CaminhoProc, and expect the same reason from both. The Reference check probably does not depend on the root, since the signature is found from the element on the path. If the wrapped form gave another reason, the user would be told the wrong thing, so the message is worth pinning along with the result.

Nothing outside the tests has to change, and no existing expectation goes away. The opening comment should mention the nfeProc file, since it describes what the tests cover. In failure output, the variant's name and the path are printed together, so a failing wrapped copy can be told from the bare one of the same name. The Reference test prints the path too, because its two forms would otherwise give identical lines.

@@ -1,6 +1,7 @@
 // Signature wrapping: copies of a genuinely signed NF-e in which the signed infNFe, or its
 // signature, is moved, or a forged infNFe is added, so that a reader of NFe/infNFe would be handed
-// content that was never signed. Every copy must be refused; the genuine document still verifies.
+// content that was never signed. Every copy must be refused, and so must the copies made of the
+// authorised note's file (nfeProc); the genuine document still verifies in both forms.
 #include "dfe/ssl/McDFeXsLibXml2.h"
 #include "tests/dfe/ssl/AmostraNFe.h"
 #include "tests/support/fiscal/FacadeTeste.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const QByteArray NsNFe = "http://www.portalfiscal.inf.br/nfe";
+// Inside the authorised-note wrapper the path starts at nfeProc.
+const char* const CaminhoProc = "nfeProc/NFe/infNFe";
+
+// The authorised note's file: `notas` beside the authority's protocol.
+QByteArray NfeProc(const QByteArray& notas) {
+    return "<nfeProc xmlns=\"" + NsNFe + "\" versao=\"4.00\">" + notas +
+           "<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000001\"><tpAmb>2</tpAmb>"
+           "</infProt></protNFe></nfeProc>";
+}
 
 // The note's parts; the forger wants another product read.
 struct Partes : TPartesAssinadas {
@@ -20,6 +30,10 @@
     QByteArray InfComNs() const { return TPartesAssinadas::InfComNs(NsNFe); }
     QByteArray Falso(const QByteArray& novoId, const QByteArray& atributo = "Id") const {
         return TPartesAssinadas::Falso("PRODUTO DE TESTE 1", "PRODUTO FORJADO 1", novoId, atributo);
+    }
+    // A whole forged note, with `assinaturaAoLado` (none by default) where the signature goes.
+    QByteArray NFeFalsa(const QByteArray& novoId, const QByteArray& assinaturaAoLado = {}) const {
+        return abertura + Falso(novoId) + assinaturaAoLado + fecho;
     }
 };
 
@@ -67,6 +81,22 @@
      [](const Partes& p) { return p.abertura + p.assinatura + p.inf + "</NFe>"; }},
 };
 
+// Forgeries of the authorised note's file: what stands in nfeProc in place of the genuine note.
+const Variante VariantesProc[] = {
+    {"NFe forjada sem assinatura antes da genuína",
+     [](const Partes& p) { return p.NFeFalsa(OutroId) + p.documento; }},
+    {"NFe forjada com o Id da genuína antes dela",
+     [](const Partes& p) { return p.NFeFalsa(p.id) + p.documento; }},
+    {"NFe forjada com a assinatura da genuína ao lado",
+     [](const Partes& p) { return p.NFeFalsa(OutroId, p.assinatura) + p.documento; }},
+    {"NFe genuína levada para baixo de outro elemento",
+     [](const Partes& p) { return p.NFeFalsa(OutroId) + "<outras>" + p.documento + "</outras>"; }},
+    {"NFe genuína fora do caminho, sem outra no lugar",
+     [](const Partes& p) { return "<outras>" + p.documento + "</outras>"; }},
+    {"nfeProc genuíno embrulhado num forjado",
+     [](const Partes& p) { return p.NFeFalsa(OutroId) + NfeProc(p.documento); }},
+};
+
 class Envelopamento : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,6 +106,16 @@
     static void TearDownTestSuite() {
         delete s_assinado;
         delete s_ssl;
+    }
+    // Verification of the copy by `inf` must fail and say why.
+    static void EsperarRecusa(const char* nome, const QByteArray& xml, const Partes& p, const char* inf) {
+        // The copy is well formed and still carries the genuine signature over the genuine element.
+        QString erro;
+        ASSERT_NE(TDFeSSLXmlSignLibXml2::LerXml(xml, erro), nullptr) << nome << erro.toStdString();
+        ASSERT_TRUE(xml.contains(p.assinatura.left(p.assinatura.indexOf("<KeyInfo>")))) << nome;
+        QString msg;
+        EXPECT_FALSE(s_ssl->ValidarAssinatura(xml, msg, inf)) << nome << " / \"" << inf << "\"";
+        EXPECT_FALSE(msg.isEmpty()) << nome << " / \"" << inf << "\"";
     }
     static TDFeSSL* s_ssl;
     static QByteArray* s_assinado;
@@ -90,11 +130,8 @@
     for (const char* inf : {"", "infNFe", "NFe/infNFe", "nfe:infNFe"})
         EXPECT_TRUE(s_ssl->ValidarAssinatura(*s_assinado, msg, inf)) << inf << ": " << msg.toStdString();
 
-    // Inside the authorised-note wrapper the path starts at nfeProc.
-    const QByteArray proc = "<nfeProc xmlns=\"" + NsNFe + "\" versao=\"4.00\">" + *s_assinado +
-                            "<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000001\"><tpAmb>2</tpAmb>"
-                            "</infProt></protNFe></nfeProc>";
-    EXPECT_TRUE(s_ssl->ValidarAssinatura(proc, msg, "nfeProc/NFe/infNFe")) << msg.toStdString();
+    const QByteArray proc = NfeProc(*s_assinado);
+    EXPECT_TRUE(s_ssl->ValidarAssinatura(proc, msg, CaminhoProc)) << msg.toStdString();
     EXPECT_FALSE(s_ssl->ValidarAssinatura(proc, msg, "NFe/infNFe"));
 }
 
@@ -105,16 +142,21 @@
     ASSERT_TRUE(partes.id.startsWith("NFe"));
     for (const Variante& v : Variantes) {
         const QByteArray xml = v.montar(partes);
-        // The copy is well formed and still carries the genuine signature over the genuine element.
-        QString erro;
-        ASSERT_NE(TDFeSSLXmlSignLibXml2::LerXml(xml, erro), nullptr) << v.nome << erro.toStdString();
-        ASSERT_TRUE(xml.contains(partes.assinatura.left(partes.assinatura.indexOf("<KeyInfo>")))) << v.nome;
-        for (const char* inf : {"NFe/infNFe", "infNFe", ""}) {
-            QString msg;
-            EXPECT_FALSE(s_ssl->ValidarAssinatura(xml, msg, inf)) << v.nome << " / \"" << inf << "\"";
-            EXPECT_FALSE(msg.isEmpty()) << v.nome << " / \"" << inf << "\"";
-        }
+        for (const char* inf : {"NFe/infNFe", "infNFe", ""})
+            EsperarRecusa(v.nome, xml, partes, inf);
+        // The same copy handed over as the authorised note's file.
+        EsperarRecusa(v.nome, NfeProc(xml), partes, CaminhoProc);
     }
+}
+
+TEST_F(Envelopamento, EveryForgeryOfTheAuthorisedNoteFileIsRefused) {
+    const Partes partes(*s_assinado);
+    // The wrapper is no reason to refuse, and the forged note does say something else.
+    QString msg;
+    ASSERT_TRUE(s_ssl->ValidarAssinatura(NfeProc(partes.documento), msg, CaminhoProc)) << msg.toStdString();
+    ASSERT_TRUE(partes.NFeFalsa(OutroId).contains("PRODUTO FORJADO 1"));
+    for (const Variante& v : VariantesProc)
+        EsperarRecusa(v.nome, NfeProc(v.montar(partes)), partes, CaminhoProc);
 }
 
 TEST_F(Envelopamento, ReferencesOutsideTheDocumentOrManyReferencesAreRefused) {
@@ -132,8 +174,14 @@
     for (const auto& c : casos) {
         QByteArray xml = *s_assinado;
         xml.replace(c.de, c.para);
-        QString msg;
-        EXPECT_FALSE(s_ssl->ValidarAssinatura(xml, msg, "NFe/infNFe"));
-        EXPECT_TRUE(msg.contains(QString::fromUtf8(c.motivo))) << msg.toStdString();
+        const struct {
+            QByteArray arquivo;
+            const char* inf;
+        } formas[] = {{xml, "NFe/infNFe"}, {NfeProc(xml), CaminhoProc}};
+        for (const auto& f : formas) {
+            QString msg;
+            EXPECT_FALSE(s_ssl->ValidarAssinatura(f.arquivo, msg, f.inf)) << f.inf;
+            EXPECT_TRUE(msg.contains(QString::fromUtf8(c.motivo))) << f.inf << ": " << msg.toStdString();
+        }
     }
 }
